The Object library only sees the first object with a tag, although many objects can share one. In a level with several objects tagged "goal", IsAtGoal ignores those after the first, unless one has the id "goal1". Every goal of the current place should count, at the same reach.

Scripts also need to get at the other objects of a tag. GetIDObjectFromTag should take an optional second argument n for the n-th one in creation order, giving nil when there is none. A new GetIDNearestObjectFromTag(object, tag) should return the id and distance of the closest other object, or nil.

A tag is a category, and Object.h describes it as shared by many objects. The lookups here treat it as if it named a single one. GetIDObjectFromTag asks ObjectManager::GetObjectByTag, which returns the first match in creation order, and IsAtGoal uses the same call for "goal". Any later object with the tag is out of reach for a script that uses these two functions.

In IsAtGoal the loop runs over exactly two candidates: the first object tagged "goal" and the object with the id "goal1". The "goal1" entry gives a level one extra goal, but only if that object carries exactly this id. A third goal, or a second one under another id, never ends a level, and nothing tells the level author why.

Take a place with goal "g1" at (0, 0, 0), goal "g2" at (10, 0, 0) and the player at (9, 0, 0). The present loop measures 9 to "g1", finds no "goal1" and returns false, although the player stands 1 away from "g2". When every goal counts, "g2" is measured too, 1 is below 1.5, and the result is true.

I make IsAtGoal walk ObjectManager::GetObjects and accept any object whose tag is "goal" or whose id is "goal1". The "goal1" rule has to stay, because an object with that id need not have the tag. kReach stays 1.5f and the comparison stays strict, so a distance of exactly 1.5 is still not at the goal. The old candidates are a subset of the new ones, so any call that returns true today still does. Only some false results can turn true, which is the difference asked for.

An object that is itself a goal deserves a decision. Today the first goal asking about itself measures 0 and gets true. I keep that and let it hold for every goal, since excluding the object would flip an existing answer. The comment on IsAtGoal says so, because otherwise it looks like an oversight.

For GetIDObjectFromTag I add an optional position instead of returning a Lua table of ids. ScriptArguments.h states that library results are numbers, strings, booleans, light userdata or nil, and a table would break that rule for one function. With a position, a script can count n up from 1 and stop at the first nil. Each call walks the objects again, which is acceptable for the handful of objects that usually share a tag.

Without the second argument, or with nil, the wanted position is 1, so existing calls with one argument get the same id as before. I test for none or nil myself, because script::Integer turns a missing argument into 0, and 0 has to mean "no such object" here. I count upwards and compare with the wanted position, so 0, a negative number or a position past the end simply never matches and gives nil. In the example, GetIDObjectFromTag("goal", 2) returns "g1" today, because the 2 is ignored. It will return "g2", and a position of 3 will give nil. A script that already passes a stray second argument would notice the change, but that argument has no meaning today.

Iterating by position still leaves scripts to fetch transforms and compare distances themselves, and that is what a script with several goals or pickups most likely wants. GetIDNearestObjectFromTag does it in one call and returns the id plus the distance. For the player in the example and the tag "goal" it returns "g2" and 1. It skips the object passed in, since an object looking for others of its own tag would otherwise always find itself at distance 0. The strict comparison means that the earlier created object wins a tie, so the answer does not vary from run to run.

Both distance users need the same treatment of objects without a Transform, so I put it in a small helper, DistanceBetween, which returns infinity when either side has none. Infinity is never below kReach and never below the starting value of the nearest search, so such objects drop out without a separate branch in each function. A position that is NaN also fails both comparisons. When the object passed in has no transform, IsAtGoal therefore returns false, as it does now, and the nearest lookup returns nil.

A bad object pointer keeps its handling. ObjectArgument reports it, and IsAtGoal still pushes false. The new function returns nothing in that case, which is how Respawn behaves. GetObjects covers only the current place, the same scope that GetObjectByTag and GetObject have, so no goal from another place on the stack can count. The cost is that IsAtGoal now builds a vector of all objects per call. I accept that for a query a script probably makes once a frame.

Tests should pin a second goal within reach while the first is far away, a "goal1" object without the tag, and a distance of exactly 1.5 giving false. For GetIDObjectFromTag they should cover no position, 2, 0 and one past the end. For the nearest lookup they should cover a tie, the asking object carrying the tag itself, a candidate without a transform, and a tag that no object has.

@@ -1,5 +1,10 @@
 // scripting/libraries/ObjectLibrary.cpp
-// Object: an object's components, identity, respawn and the goal test.
+// Object: an object's components, identity, respawn, the lookups by tag and the goal test.
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include <glm/geometric.hpp>
 
 #include "graphics/Light.h"
@@ -17,6 +22,14 @@
 
 namespace zumek {
 namespace {
+
+/// The distance between the positions of two objects; infinite when either has no transform.
+float DistanceBetween(const Object& a, const Object& b) {
+    const Transform* from = a.GetComponent<Transform>();
+    const Transform* to = b.GetComponent<Transform>();
+    if (!from || !to) return std::numeric_limits<float>::infinity();
+    return glm::distance(from->GetPosition(), to->GetPosition());
+}
 
 /// Get...Component(object): the component of exactly class T, or nil.
 template <class T>
@@ -36,14 +49,43 @@
     return object ? script::PushText(L, object->GetId()) : 0;
 }
 
-/// GetIDObjectFromTag(tag): the id of the first object of the current place with the tag, or nil.
+/// GetIDObjectFromTag(tag [, n]): the id of the n-th object (from 1, in creation order) of the
+/// current place with the tag, or nil when there is none. Without n: the first.
 int GetIDObjectFromTag(lua_State* L) {
-    Object* object = ObjectManager::Instance().GetObjectByTag(script::String(L, 1));
-    if (!object) {
+    const std::string tag = script::String(L, 1);
+    const long long wanted = lua_isnoneornil(L, 2) ? 1 : script::Integer(L, 2);
+    long long seen = 0;
+    for (const Object* object : ObjectManager::Instance().GetObjects()) {
+        if (object->GetTag() == tag && ++seen == wanted) return script::PushText(L, object->GetId());
+    }
+    lua_pushnil(L);
+    return 1;
+}
+
+/// GetIDNearestObjectFromTag(object, tag): the id of the closest other object of the current
+/// place with the tag, and its distance; nil when there is none or a transform is missing.
+/// Of equally close objects the one created first is taken.
+int GetIDNearestObjectFromTag(lua_State* L) {
+    Object* object = script::ObjectArgument(L, 1);
+    if (!object) return 0;
+    const std::string tag = script::String(L, 2);
+    const Object* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    for (const Object* candidate : ObjectManager::Instance().GetObjects()) {
+        if (candidate == object || candidate->GetTag() != tag) continue;
+        const float distance = DistanceBetween(*object, *candidate);
+        if (distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest) {
         lua_pushnil(L);
         return 1;
     }
-    return script::PushText(L, object->GetId());
+    script::PushText(L, nearest->GetId());
+    lua_pushnumber(L, nearestDistance);
+    return 2;
 }
 
 /// Resets every component (a body stops; a player's transform goes back to its start).
@@ -54,20 +96,19 @@
     return 0;
 }
 
-/// Whether the object stands within 1.5 of the object tagged "goal" or of the object "goal1".
-/// False without either goal or without a transform.
+/// Whether the object stands within 1.5 of any goal of the current place: an object tagged
+/// "goal" or the object "goal1". False without a goal or without a transform. A goal asked
+/// about itself is at a goal.
 int IsAtGoal(lua_State* L) {
     constexpr float kReach = 1.5f;
     Object* object = script::ObjectArgument(L, 1);
-    Transform* transform = object ? object->GetComponent<Transform>() : nullptr;
     bool atGoal = false;
-    if (transform) {
-        const glm::vec3 position = transform->GetPosition();
-        const ObjectManager& objects = ObjectManager::Instance();
-        for (Object* goal : {objects.GetObjectByTag("goal"), objects.GetObject("goal1")}) {
-            Transform* goalTransform = goal ? goal->GetComponent<Transform>() : nullptr;
-            if (goalTransform && glm::distance(position, goalTransform->GetPosition()) < kReach) atGoal = true;
-        }
+    if (object) {
+        const std::vector<Object*> objects = ObjectManager::Instance().GetObjects();
+        atGoal = std::any_of(objects.begin(), objects.end(), [object](const Object* candidate) {
+            const bool isGoal = candidate->GetTag() == "goal" || candidate->GetId() == "goal1";
+            return isGoal && DistanceBetween(*object, *candidate) < kReach;
+        });
     }
     lua_pushboolean(L, atGoal);
     return 1;
@@ -87,6 +128,7 @@
     {"GetTag", GetTag},
     {"GetId", GetId},
     {"GetIDObjectFromTag", GetIDObjectFromTag},
+    {"GetIDNearestObjectFromTag", GetIDNearestObjectFromTag},
     {"Respawn", Respawn},
     {"IsAtGoal", IsAtGoal},
     {nullptr, nullptr},
